The MissingHelpFiles tests can pass when the help index loader is wrong. In the table test, a "file not found" error is accepted even when an index is in place, and the working-directory test accepts any program error number. The table also never puts a help file in the program's own directory, or lets a text file in another place tempt the lookup. The tests should require a load to succeed when an index exists and to fail with file-not-found when none does. They should also cover indexes in the program's directory and text files that are not beside the index, so that a wrong lookup cannot go unnoticed.

The table test calls LoadHelpIndex inside a try block and then checks one of two things. If the load returns, it expects c.index || c.installed to be true. If the load throws an RtvError, it expects the number to be kErrFileNotFound. The first check is sound, because a load that succeeds with no index anywhere is caught. The second check has a hole: the catch branch never asks whether an index was there. The two branches together say "no index implies an error", but not "an index implies no error".

Take the row "both in the working directory", where index and doc are true. Suppose LoadHelpIndex wrongly throws error 53 there. Under the present lines the EXPECT_TRUE is skipped, the catch compares 53 with kErrFileNotFound, which is also 53, and the load check passes. Whether the row still fails then depends on what MissingHelpFiles makes of the Ui after a failed load, which is a different function's behaviour. With the stricter check, the load yields 53 where 0 is expected, and the row fails at the statement that is about loading.

The second test has a milder form of the same weakness. EXPECT_THROW with RtvError is satisfied by any error number. LoadHelpIndex is documented to throw 13 or 62 for an index that is not a proper list, so a loader that threw 13 in an empty directory would satisfy this test. Comparing the number with kErrFileNotFound closes that, and it is the number that the table test already expects for the same situation.

Both tests therefore need the same small piece of information: which error number the load gave, or none. I put that in one local function, LoadError, which returns e.number() from the catch and 0 when the load returns. Zero is safe as "no error", because the program's error table has no entry with that value. The alternative is to keep the try block in the table test and set a flag in it, but then the second test would need its own try block to read the number. An exception of another type still escapes LoadError and fails the test, just as it escapes the present catch.

In the table test I write the two outcomes as an if and an else rather than as a conditional expression inside EXPECT_EQ. Mixing the literal 0 with an ErrorNumber enumerator in one conditional expression is legal, but some compilers warn about it at higher warning levels. Two plain expectations also read more directly. The condition has to include each place that can hold an index, so it becomes c.index || c.binIndex || c.installed.

The other weakness is what the table can express. The comment above the test says that the files are looked for in three places, yet Case only has flags for the working directory and for the share directory of the install. The program's directory, inst/bin, appears in the expected text of the "nowhere" row but never holds a file. A loader that skipped inst/bin altogether, while the message still named it, would pass every present row. I add binIndex and binDoc as separate flags, because the interesting rows there need an index without its text file.

The rule that the text file belongs beside the index is also tested too gently. The only present row for it has an index in work and no other help file anywhere, so a lookup that fell back to a text file elsewhere would behave the same. The new rows set that temptation: an index in work with both files in bin or in share, an index in bin with a text file in work, and an index in bin with both files in share. For "index in bin, both in share", the load must give 0 and the line must be "rotavia: help file RTVHELP.DOC not found in " followed by the path of inst/bin. The present Case has no way to describe that tree.

Because a missing text file can now be reported for two directories, the single kTextFile value is no longer enough. I split it into kTextInWork and kTextInBin, so each row states its expected directory openly. Computing the directory from the flags in the switch would be shorter, but it would repeat the lookup order inside the test, and a mistake there could hide a mistake in the program. I do not add a row for an index alone in share, since the exact spelling of that path in the one-file message depends on how the loader joins it, which I would have to check first.

The bin files have to be written while the top of the temporary tree is still the working directory, for the same reason as the share files. The present comment about relative names sits inside the c.installed block, where it would cover only half of these writes. I move it above the bin writes and word it for all names under inst. The inst/bin directory itself needs no new code, because it is created just before this point for every row.

The expectations rest on the documented contract: the index is taken from the working directory, else from the install directory, else from share/rotavia, and the text file is the one beside it. On that basis every new row should pass with the program as it stands. What the rows pin down is the order of the places, the success of a load when an index exists, and the directory named for a missing text file. The existing rows keep their trees and their expected lines.

@@ -12,23 +12,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of the error LoadHelpIndex throws, or 0 when it loads an index.
+int LoadError(Ui& ui, const std::string& installDir) {
+  try {
+    LoadHelpIndex(ui, installDir);
+  } catch (const RtvError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Runs in a temporary tree with inst/bin as the program's directory and work as the working
 // directory. The files are looked for in the working directory, in the program's directory and in
 // share/rotavia next to that directory. When the index is found but the text file is not, only the
-// index's directory is named, because the text file belongs beside it.
+// index's directory is named, because the text file belongs beside it. A text file in one of the
+// other places does not stand in for it.
 TEST(MissingHelpFiles, NamesTheMissingFileAndWhereItWasLookedFor) {
-  enum class Said { kNothing, kBothFiles, kTextFile };
+  enum class Said { kNothing, kBothFiles, kTextInWork, kTextInBin };
   struct Case {
     const char* what;
-    bool index, doc;  // in the working directory
-    bool installed;   // both files in the share directory of the install
+    bool index, doc;        // in the working directory
+    bool binIndex, binDoc;  // in the program's directory
+    bool installed;         // both files in the share directory of the install
     Said said;
   };
   const Case cases[] = {
-      {"nowhere", false, false, false, Said::kBothFiles},
-      {"text file missing beside the index", true, false, false, Said::kTextFile},
-      {"both in the working directory", true, true, false, Said::kNothing},
-      {"both installed", false, false, true, Said::kNothing},
+      {"nowhere", false, false, false, false, false, Said::kBothFiles},
+      {"text file missing beside the index", true, false, false, false, false, Said::kTextInWork},
+      {"index in work, both in bin", true, false, true, true, false, Said::kTextInWork},
+      {"index in work, both in share", true, false, false, false, true, Said::kTextInWork},
+      {"both in the working directory", true, true, false, false, false, Said::kNothing},
+      {"index in bin, text file nowhere", false, false, true, false, false, Said::kTextInBin},
+      {"index in bin, text file in work", false, true, true, false, false, Said::kTextInBin},
+      {"index in bin, both in share", false, false, true, false, true, Said::kTextInBin},
+      {"both in bin", false, false, true, true, false, Said::kNothing},
+      {"both installed", false, false, false, false, true, Said::kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,10 +60,12 @@
     const fs::path install = fs::current_path() / "inst";
     fs::create_directories(install / "bin");
     fs::create_directories("work");
+    // The names under inst are relative to the top of the tree, so these files must be written
+    // before the move into work.
+    if (c.binIndex) WriteTestFile("inst/bin/RTVHELP.IND", "3,1,1\n");
+    if (c.binDoc) WriteTestFile("inst/bin/RTVHELP.DOC", std::string(52, 'x'));
     if (c.installed) {
       fs::create_directories(install / "share" / "rotavia");
-      // These names are relative to the top of the tree, so they must be written before the move
-      // into work.
       WriteTestFile("inst/share/rotavia/RTVHELP.IND", "3,1,1\n");
       WriteTestFile("inst/share/rotavia/RTVHELP.DOC", std::string(52, 'x'));
     }
@@ -51,13 +75,13 @@
     if (c.doc) WriteTestFile("RTVHELP.DOC", std::string(52, 'x'));
 
     TestProgram t;
-    try {
-      LoadHelpIndex(t.prog.ui, (install / "bin").string());
-      // A load without an exception is only right if an index exists in one of the two places.
-      // Otherwise the loader throws, and the message is asked for after the failure.
-      EXPECT_TRUE(c.index || c.installed);
-    } catch (const RtvError& e) {
-      EXPECT_EQ(e.number(), kErrFileNotFound);
+    // The load must succeed if an index exists in one of the three places, and must fail if none
+    // does. The message is asked for in both cases.
+    const int error = LoadError(t.prog.ui, (install / "bin").string());
+    if (c.index || c.binIndex || c.installed) {
+      EXPECT_EQ(error, 0);
+    } else {
+      EXPECT_EQ(error, kErrFileNotFound);
     }
     const std::string line = MissingHelpFiles(t.prog.ui, (install / "bin").string());
     switch (c.said) {
@@ -69,8 +93,12 @@
                             work.string() + ", " + (install / "bin").string() + ", " +
                             (install / "share" / "rotavia").string());
         break;
-      case Said::kTextFile:
+      case Said::kTextInWork:
         EXPECT_EQ(line, "rotavia: help file RTVHELP.DOC not found in " + work.string());
+        break;
+      case Said::kTextInBin:
+        EXPECT_EQ(line,
+                  "rotavia: help file RTVHELP.DOC not found in " + (install / "bin").string());
         break;
     }
     // Leaves work before dir goes out of scope, as work lies within the temporary tree.
@@ -85,7 +113,7 @@
   TempWorkDir dir;
   TestProgram t;
   const fs::path here = fs::current_path();
-  EXPECT_THROW(LoadHelpIndex(t.prog.ui, here.string()), RtvError);
+  EXPECT_EQ(LoadError(t.prog.ui, here.string()), kErrFileNotFound);
   EXPECT_EQ(MissingHelpFiles(t.prog.ui, here.string()),
             "rotavia: help files RTVHELP.IND and RTVHELP.DOC not found in " + here.string() + ", " +
                 (here.parent_path() / "share" / "rotavia").string());
